The CPU identity tests can give the wrong verdict. The live system test requires a non-negative CPU family, so it fails on an ARM machine, where /proc/cpuinfo has no such field and -1 is the right answer. The check that "model name" is a different field from "model" proves little, because a parser that confuses the two can still pass it. The live result should be judged against what the running machine's own /proc/cpuinfo says, with x86 still required to report real numbers. Confusing the two fields should make a test fail, whichever line comes first.

The live test ends with `EXPECT_GE(queryCpuIdentity().family, 0)`. That is a statement about x86 rather than about the query. The platform header documents -1 as "not reported" for the family in `CpuIdentity` and gives the model the same default, and it says that `queryCpuIdentity` gives family -1 when the family is unreadable. On a machine whose /proc/cpuinfo has no "cpu family" line, the query therefore does its job by returning -1, and the test rejects that answer.

ARM is the everyday example. Its processor blocks carry lines such as "CPU implementer" and "CPU architecture", but no "cpu family" and no numeric "model". For such a machine the present assertion compares -1 with 0 and fails, although nothing in the program is wrong. A test that is red on a healthy machine teaches people to ignore it, so I want this assertion to hold only where the kernel really provides the field.

The second fault points the other way. The check on `cpu.model` carries the message that "model name" is a different field, but in the fixture the "model" line with 167 stands directly above the "model name" line. Suppose a parser accepts the first line that merely starts with "model". It reads 167 from the right line, never needs to consider the name, and passes. The message claims a distinction that this input does not test.

Swapping those two fixture lines makes the message honest for that parser. It then meets "Some Processor model 9" first and has no number to take, so it cannot arrive at 167 unless it skips values it cannot read. A parser that compares the whole key still gets family 6 and model 167, which is what the header promises when it speaks of the "cpu family" and "model" lines.

The skipping kind of parser needs a stricter input, because a textual name can be discarded as unreadable without any harm showing. I therefore want a small table in which the name is a bare number. With "model name" set to 9 ahead of "model" set to 167, a prefix match yields 9 where 167 is expected. With the order reversed, a parser that lets the last match win also yields 9. The third text has the name but no model line at all, and there the expected model is -1 while the family stays 6.

For the live query, the simplest repair would be to put the existing assertion behind an architecture condition and stop there. That would leave the query without any check on ARM, and on x86 it would still accept any non-negative number, including a wrong one. The header describes `queryCpuIdentity` as the same as `parseCpuInfo` but from the running system, and that sentence is itself testable. So I read /proc/cpuinfo in the test, parse it, and require the query to return the same family and model.

That comparison works on any architecture. On an x86 machine whose first block says family 6 and model 167, the parsed text and the query must both give 6 and 167, while the present assertion would be equally content with family 15. On an ARM machine both sides give -1 and the test passes, where today it fails. The original requirement stays for x86 builds, 32-bit ones included, and I extend it to the model, since x86 kernels print both fields.

The comparison has one weak spot, which is that two empty results agree with each other. If the test could not read the file, the parsed identity would be -1 and -1, and a query that always returned the defaults would match it. Asserting first that the text is not empty closes this case. It demands nothing new on x86, because without a readable /proc/cpuinfo the family requirement fails there today as well.

Agreement between the query and the parser also says nothing about whether the parser handles an ARM text properly, since the same function stands on both sides. A fixed ARM-style block covers that on whatever machine runs the tests. It holds several lines that begin with "CPU" and have numeric values, such as an architecture of 8 and a revision of 1, and the expectation is -1 for both fields. A parser that matched loosely on the word CPU would be likely to trip over one of them.

The live check belongs in its own test rather than at the end of `ReportsPlausibleFigures`. It needs the file text and several assertions, and its `ASSERT_FALSE` should not decide whether unrelated figures get checked. A failure then also names CPU identity directly. Reading the file takes only a small helper built on `std::ifstream`, with the headers for streams, iterators and strings.

None of this asks anything new of the program. Each expectation follows from the header's description of the two functions and its default of -1. I still have to confirm that the parser compares whole keys, which is very probably so, because the message on the model check already states that as the intent. If it turned out otherwise, the numeric names would expose a real defect.

@@ -1,6 +1,9 @@
 // The Linux queries behind the system information.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/SystemQuery.h"
@@ -9,13 +12,19 @@
 
 using namespace qv32::platform;
 
+// The contents of a text file, empty when it cannot be read.
+std::string readText(const char* path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CpuInfo, TakesTheFirstProcessorsFamilyAndModel) {
   const char* text =
       "processor\t: 0\n"
       "vendor_id\t: GenuineIntel\n"
       "cpu family\t: 6\n"
+      "model name\t: Some Processor model 9\n"
       "model\t\t: 167\n"
-      "model name\t: Some Processor model 9\n"
       "\n"
       "processor\t: 1\n"
       "cpu family\t: 15\n"
@@ -26,6 +35,16 @@
   EXPECT_EQ(cpu.family, 6);
   EXPECT_EQ(cpu.model, 167) << "\"model name\" is a different field";
 
+  // An ARM block has numeric lines about the CPU, but neither of the two fields.
+  const CpuIdentity armStyle = parseCpuInfo(
+      "processor\t: 0\n"
+      "BogoMIPS\t: 108.00\n"
+      "CPU implementer\t: 0x41\n"
+      "CPU architecture: 8\n"
+      "CPU revision\t: 1\n");
+  EXPECT_EQ(armStyle.family, -1);
+  EXPECT_EQ(armStyle.model, -1);
+
   const CpuIdentity missing = parseCpuInfo("processor : 0\nvendor_id : Other\n");
   EXPECT_EQ(missing.family, -1);
   EXPECT_EQ(missing.model, -1);
@@ -34,6 +53,25 @@
   EXPECT_EQ(garbage.family, -1);
   EXPECT_EQ(garbage.model, -1);
   EXPECT_EQ(parseCpuInfo("").family, -1);
+}
+
+TEST(CpuInfo, ModelNameIsNeverTakenForTheModel) {
+  struct Case {
+    const char* text;
+    std::int32_t family, model;
+  };
+  // The names are plain numbers, so a parser that confuses the two fields gets 9 for the model
+  // rather than a value it could skip as unreadable.
+  const Case cases[] = {
+      {"cpu family\t: 6\nmodel name\t: 9\nmodel\t\t: 167\n", 6, 167},
+      {"cpu family\t: 6\nmodel\t\t: 167\nmodel name\t: 9\n", 6, 167},
+      {"cpu family\t: 6\nmodel name\t: 9\n", 6, -1},
+  };
+  for (const Case& c : cases) {
+    const CpuIdentity cpu = parseCpuInfo(c.text);
+    EXPECT_EQ(cpu.family, c.family) << c.text;
+    EXPECT_EQ(cpu.model, c.model) << c.text;
+  }
 }
 
 TEST(CpuInfo, TypeAndLevelByFamilyAndModel) {
@@ -94,7 +132,21 @@
   EXPECT_TRUE(freeDiskBytes("/").has_value());
   // A path that does not exist gives no value rather than a figure.
   EXPECT_FALSE(freeDiskBytes("/no/such/place").has_value());
-  EXPECT_GE(queryCpuIdentity().family, 0);
+}
+
+TEST(LiveSystem, CpuIdentityAgreesWithProcCpuinfo) {
+  const std::string text = readText("/proc/cpuinfo");
+  // Without the text both sides below would be -1 and agree for no good reason.
+  ASSERT_FALSE(text.empty());
+  const CpuIdentity expected = parseCpuInfo(text);
+  const CpuIdentity live = queryCpuIdentity();
+  EXPECT_EQ(live.family, expected.family);
+  EXPECT_EQ(live.model, expected.model);
+#if defined(__x86_64__) || defined(__i386__)
+  // x86 kernels report both fields. ARM kernels, for example, do not, and -1 is right there.
+  EXPECT_GE(live.family, 0);
+  EXPECT_GE(live.model, 0);
+#endif
 }
 
 }  // namespace
